The sum and mean tests state some of their expected results in a roundabout way. The 16-bit complex sum is saturated to 32 bits and then again to 16. The precise floating-point pattern passes for a blocked sum with one enormous block, and its lane counts are worked out inside the comparison loop. Reading one part of a complex result is a cast spelt out three times, and the error bound is written once per hint. Please state each of these rules once and directly, so that a reader can hold them against the documentation. The expected values and the coverage must stay the same.

These tests are only as good as the plain forms they compare against, because the comparison is worth something only if a reader can see that the plain form is right. In several places the arithmetic is correct but takes a detour, or the same expression appears more than once with small variations. I want to remove the detours and leave every expected value as it is.

The first detour is `saturated`. It is a template over a function pointer: it calls a rule that yields `Zor32s` and clamps the outcome to -32768 and 32767. It has two uses, `saturated<sum32ByDoubles>` for `zorsSum_16s_Sfs` and `saturated<exactSum<Zor32s>>` for `zorsSum_16sc_Sfs`. Only the first one needs it.

`exactSum<R>` is already generic in its result type, since it forwards to `scaledFraction<R>` with a denominator of 1, and `scaledFraction` rounds first and then clamps to the limits of `R`. Clamping to 32 bits and then to 16 bits gives the same number as clamping to 16 bits at once, because the narrow range lies inside the wide one. So `exactSum<Zor16s>` states the complex rule directly.

Two values show this. For a part whose sum is 100000 at scale factor 0, the present rule gets 100000 from `exactSum<Zor32s>` and clamps it to 32767, while `exactSum<Zor16s>` clamps the same rounded value to 32767 in one step. For a sum of 2^33 at scale factor 0, the present rule goes through 2147483647 and then 32767, and the direct one again arrives at 32767. Rounding happens before either clamp, so ties cannot come out differently.

The real 16-bit sum is another matter. Its rule goes through double precision and the 32-bit result of `sum32ByDoubles`, and I do not want to replace that with the exact fraction, because the two need not agree at extreme scale factors. What remains is a single use, so a template parameter no longer earns its place. An ordinary function, `sum16ByDoubles`, which clamps the result of `sum32ByDoubles`, says the same and matches the naming of its neighbours.

The second repetition is access to one part of a result. The scaled check writes `reinterpret_cast<decltype(&want)>(&got)[k]`, and the floating check writes a similar cast once for `sums` and once for `means`. A small accessor, `part<P>(value, k)`, names what the cast is for. It returns a `const P&`, so the scaled check can pass `decltype(want)` as the type even though `want` is const, and the reference simply absorbs the extra qualifier.

I considered going further and moving the whole part-by-part comparison into a shared checking function. An `ASSERT_EQ` in such a function would return only from that function, so the surrounding loops would carry on after a failure where today they stop. The scaled check also prints the scale factor and the floating one does not. An accessor leaves the assertions where they are, together with their control flow and their messages.

The third detour is `patternSum`. It takes a lane type, a stride, a lane count and a block length, and it always sums in blocks. The precise pattern has no blocks, so `expectPattern` defines `whole` as `INT_MAX / 2` and passes it as a block that no tested length reaches. The choice between `float` with 64 lanes and `double` with 32 lanes sits in a conditional expression inside the comparison, where both arms repeat `from`, `len` and `parts`.

I would separate the two ideas. `laneSum` does what both patterns share: element n goes to lane n mod L, and the lanes are joined by halves. `patternSum` then takes a `fast` flag and holds the documented numbers: one lane sum in double for the precise case, and otherwise single-precision lane sums over blocks of 1024 elements, added in double. The artificial block length disappears, and the lane counts stand next to the sentence that describes them.

A real vector of 1025 elements is a good check. In the fast case the present loop makes one block of elements 0 to 1023 and a second one from 1024 to 1025, where element 1024 falls into lane (1024 - 1024) % 64, which is 0. In the new form the first call covers 1024 elements from `p`, and the second covers one element from `p + 1024` and puts it into lane 0. In the precise case both forms make a single pass over 32 lanes, and element 1024 goes to lane 0 because 1024 % 32 is 0. For complex data the stride is 2, so the second block starts at `p + 2048`, which is the same place that `p[n * stride]` reaches today, and each part still has 32 fast or 16 precise lanes.

One subtle point is that the precise sum is no longer added to an initial `total` of 0. That addition could matter only if the lane sum were negative zero. The lanes start at positive zero, and under the usual rounding to nearest adding to them cannot produce a negative zero. Even if it could, `ASSERT_EQ` on floating-point values treats the two zeros as equal. The rounding to `P` stays in `expectPattern`, because the mean has to be made from that rounded sum.

The last repetition is in the bound test. It computes `sum` and `fast`, and then asserts twice that the error is at most 1.001 times a relative term times `magnitudes` plus the final rounding. Only the hint and the relative term differ. A local lambda, `within`, can take those two, so that the two calls read as the two documented bounds: `(len / 32 + 5) * 0x1p-53L` for `ZOR_ALG_ANY` and `22 * 0x1p-24L` for `ZOR_ALG_SPEED`. With 1024 elements the precise factor is 37 times 2^-53 before and after.

The lambda has one visible effect, and only when something fails. The assertion text can no longer tell the two cases apart by variable name, so the message also has to print the hint next to the length. An assertion that fails in the lambda leaves only the lambda, so the fast bound is still checked after the precise one has failed. That makes the test slightly more informative and loosens nothing.

I do not think new cases are needed, since no expectation changes and the same functions are exercised over the same lengths, hints and scale factors. What has to be confirmed is that `IntegerSum` and `FloatingSum` still pass as they stand. The lengths around 1024 are the ones that would expose a mistake in the block split, and the complex functions are the ones that would expose a mistake in the stride or in `part`.

@@ -33,10 +33,17 @@
     return scaledFraction<R>(sum, 1, scaleFactor);
 }
 
-template <Zor32s (*sum)(Zor64s, int, int)>
-Zor16s saturated(Zor64s total, int len, int scaleFactor)
+// The 32-bit result, saturated once more.
+Zor16s sum16ByDoubles(Zor64s sum, int len, int scaleFactor)
 {
-    return static_cast<Zor16s>(std::clamp(sum(total, len, scaleFactor), -32768, 32767));
+    return static_cast<Zor16s>(std::clamp(sum32ByDoubles(sum, len, scaleFactor), -32768, 32767));
+}
+
+// Part k of an element: a real one is its own only part, a complex one has two.
+template <class P, class T>
+const P& part(const T& value, int k)
+{
+    return reinterpret_cast<const P*>(&value)[k];
 }
 
 // Every part P of a result is the rule's for the sum of these parts of the elements.
@@ -52,7 +59,7 @@
             ASSERT_EQ(under(control, function)(reinterpret_cast<const T*>(p), len, &got, s), zorStsOk);
             for (int k = 0; k < parts; ++k) {
                 const auto want = rule(sums[k], len, s);
-                ASSERT_EQ(reinterpret_cast<decltype(&want)>(&got)[k], want) << len << " scale " << s;
+                ASSERT_EQ(part<decltype(want)>(got, k), want) << len << " scale " << s;
             }
         }
     };
@@ -78,30 +85,37 @@
 TEST(IntegerSum, FollowsItsRule)
 {
     expectScaled<Zor16s>(zorsSum_16s32s_Sfs, sum32ByDoubles);
-    expectScaled<Zor16s>(zorsSum_16s_Sfs, saturated<sum32ByDoubles>);
+    expectScaled<Zor16s>(zorsSum_16s_Sfs, sum16ByDoubles);
     expectScaled<Zor16s>(zorsMean_16s_Sfs, mean16ByDoubles);
     expectScaled<Zor16s>(zorsSum_16sc32sc_Sfs, exactSum<Zor32s>);
-    expectScaled<Zor16s>(zorsSum_16sc_Sfs, saturated<exactSum<Zor32s>>);
+    expectScaled<Zor16s>(zorsSum_16sc_Sfs, exactSum<Zor16s>);
     expectScaled<Zor16s>(zorsMean_16sc_Sfs, scaledFraction<Zor16s>);
     expectScaled<Zor32s>(zorsSum_32s_Sfs, exactSum<Zor32s>);
     expectScaled<Zor32s>(zorsMean_32s_Sfs, scaledFraction<Zor32s>);
 }
 
 // The pattern that the documentation promises, in plain arithmetic: element n in lane n mod L, the lanes joined by
-// halves; with a block, sums of blocks in Lane precision added in double.
+// halves.
 template <class Lane, class T>
-double patternSum(const T* p, int len, int stride, int L, int block)
+double laneSum(const T* p, int len, int stride, int L)
 {
+    std::vector<Lane> lane(static_cast<std::size_t>(L));
+    for (int n = 0; n < len; ++n) lane[static_cast<std::size_t>(n % L)] += static_cast<Lane>(p[n * stride]);
+    for (std::size_t half = lane.size() / 2; half > 0; half /= 2)
+        for (std::size_t i = 0; i < half; ++i) lane[i] += lane[i + half];
+    return static_cast<double>(lane[0]);
+}
+
+// The sum of one part of the elements, the parts sharing the lanes: 32 lanes in double precision, or, if fast, 64 in
+// single precision for each block of 1024 elements, the blocks added in double.
+template <class P>
+double patternSum(const P* p, int len, int parts, bool fast)
+{
+    if (!fast) return laneSum<double>(p, len, parts, 32 / parts);
+    constexpr int block = 1024;
     double total = 0;
-    for (int begin = 0; begin < len; begin += block) {
-        std::vector<Lane> lane(static_cast<std::size_t>(L));
-        const int end = std::min(len, begin + block);
-        for (int n = begin; n < end; ++n)
-            lane[static_cast<std::size_t>((n - begin) % L)] += static_cast<Lane>(p[n * stride]);
-        for (std::size_t half = lane.size() / 2; half > 0; half /= 2)
-            for (std::size_t i = 0; i < half; ++i) lane[i] += lane[i + half];
-        total += static_cast<double>(lane[0]);
-    }
+    for (int begin = 0; begin < len; begin += block)
+        total += laneSum<float>(p + begin * parts, std::min(len - begin, block), parts, 64 / parts);
     return total;
 }
 
@@ -110,7 +124,7 @@
 void expectPattern(ZorStatus (*sum)(const T*, int, T*, Hint...),
                    ZorStatus (*mean)(const T*, int, T*, Hint...))
 {
-    constexpr int parts = sizeof(T) / sizeof(P), whole = INT_MAX / 2;
+    constexpr int parts = sizeof(T) / sizeof(P);
     const auto v = normal<P>(2 * longest, 0.5, 1, 24);
     eachLength([&](std::size_t place, int len) {
         const auto* p = reinterpret_cast<const T*>(v.data() + place);
@@ -118,14 +132,9 @@
             const bool fast = sizeof...(Hint) != 0 && hint == ZOR_ALG_SPEED;
             const T sums = reduced(sum, p, len, Hint(hint)...), means = reduced(mean, p, len, Hint(hint)...);
             for (int k = 0; k < parts; ++k) {
-                const P* from = v.data() + place + k;
-                const P total =
-                    static_cast<P>(fast ? patternSum<float>(from, len, parts, 64 / parts, 1024)
-                                        : patternSum<double>(from, len, parts, 32 / parts, whole));
-                ASSERT_EQ(reinterpret_cast<const P*>(&sums)[k], total) << len;
-                ASSERT_EQ(reinterpret_cast<const P*>(&means)[k],
-                          static_cast<P>(static_cast<double>(total) / len))
-                    << len;
+                const P total = static_cast<P>(patternSum(v.data() + place + k, len, parts, fast));
+                ASSERT_EQ(part<P>(sums, k), total) << len;
+                ASSERT_EQ(part<P>(means, k), static_cast<P>(static_cast<double>(total) / len)) << len;
             }
         }
     });
@@ -147,12 +156,13 @@
         const Zor32f* p = v.data() + place;
         long double exact = 0, magnitudes = 0;
         for (int i = 0; i < len; ++i) exact += p[i], magnitudes += std::fabs(p[i]);
-        const Zor32f sum = reduced(zorsSum_32f, p, len, ZOR_ALG_ANY),
-                     fast = reduced(zorsSum_32f, p, len, ZOR_ALG_SPEED);
-        const long double precise = (len / 32 + 5) * 0x1p-53L * magnitudes,
-                          rounding = 0x1p-24L * std::fabs(exact);
-        ASSERT_LE(std::fabs(sum - exact), 1.001L * (precise + rounding)) << len;
-        ASSERT_LE(std::fabs(fast - exact), 1.001L * (22 * 0x1p-24L * magnitudes + rounding)) << len;
+        const auto within = [&](ZorHintAlgorithm hint, long double relative) {
+            const Zor32f sum = reduced(zorsSum_32f, p, len, hint);
+            const long double bound = relative * magnitudes + 0x1p-24L * std::fabs(exact);
+            ASSERT_LE(std::fabs(sum - exact), 1.001L * bound) << len << " hint " << hint;
+        };
+        within(ZOR_ALG_ANY, (len / 32 + 5) * 0x1p-53L);
+        within(ZOR_ALG_SPEED, 22 * 0x1p-24L);
     });
 }
 
